When a step of a failure-rule case or a block's send time in the streamed-read pacing test is wrong, the failure output is hard to read. It should identify the step or block and show actual and expected values in readable units, so the fault can be found without a debugger.

The failure-rule test runs each case's steps in one loop, and the only context is SCOPED_TRACE(c.name). The check compares programmer.Status(step.packet) with step.status, both unsigned, so a mismatch prints two decimal numbers under the case name. The codes in the link's protocol are written in hex, and two steps of one case may expect the same status, so the output does not reliably say which step went wrong. The streamed-read check has the block number from SCOPED_TRACE(k), but it compares two steady-clock time points. GoogleTest has no text form for those, so it falls back to dumping their bytes.

For the steps I loop by index and attach a message to the existing comparison. It gives the step number, the command code, the parameter field and both statuses in hex. The parameter matters because several chip operations share one command code and differ only in their sub-operation. I read it from bytes 1 and 2 of the packet, low byte first, which is how the link lays out its header. A SCOPED_TRACE per step would also locate the failure, but it would still leave the statuses in decimal. I take the status into a local first, because calling Status a second time for the message would send the packet again.

For the blocks I subtract t0 and compare the elapsed time with blockTime * (k + 1) + lineTime. This is the same equality shifted by a common origin, so the check is exactly as strict as before. The comparison stays in the clock's own resolution, and only the printed send time is converted to microseconds. The message names the block itself, so the bare trace of k is no longer needed.

Take a step with command 0x93 and parameter 0x35 that expects 0x60 but gets 0. Today it prints 0 and 96. With the message it also reads "command 0x93, parameter 0x35, status 0x0 instead of 0x60", after the step's number. For k = 2 with a blockTime of 100000 us and a lineTime of zero, a late block today shows two byte dumps, whereas the new message gives its send time next to "due at 300000 us". Passing runs print nothing new, and the expected values themselves do not change, so no further test is needed.

@@ -65,7 +65,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModelHarness programmer(WithFaults([&](FaultOptions& f) { f.failures = {c.rule}; }));
-    for (const Step& step : c.steps) EXPECT_EQ(programmer.Status(step.packet), step.status);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      const unsigned status = programmer.Status(step.packet);
+      EXPECT_EQ(status, step.status) << "step " << i + 1 << " of " << c.steps.size() << std::hex << ": command 0x"
+                                     << int{step.packet[0]} << ", parameter 0x"
+                                     << (step.packet[1] | step.packet[2] << 8) << ", status 0x" << status
+                                     << " instead of 0x" << step.status;
+    }
   }
 
   // The failed block was not programmed.
@@ -317,9 +324,13 @@
     }
     const auto lineTime = paced ? kByteTime * static_cast<int64_t>(kBlock) : microseconds(0);
     for (int k = 0; k < kBlocks; ++k) {
-      SCOPED_TRACE(k);
       // Read, then on the line: the block's last byte arrives exactly then.
-      EXPECT_EQ(blockSent[static_cast<std::size_t>(k)], t0 + blockTime * (k + 1) + lineTime);
+      // Both times count from t0, so that a failure can print them.
+      const auto sent = blockSent[static_cast<std::size_t>(k)] - t0;
+      const auto due = blockTime * (k + 1) + lineTime;
+      EXPECT_EQ(sent, due) << "block " << k << " left at "
+                           << std::chrono::duration_cast<microseconds>(sent).count() << " us, due at "
+                           << due.count() << " us";
     }
   }
 }
